When a step of the word-colouring window test fails, the test does not stop there. If the window is asked to close before the second frame, the test goes on to measure the picture of the first one, and it reports a missing colour as well as the real cause. If the scene lacks the first level, its pen or the first shape's entries, the test crashes instead of failing. Make a failed step end the test at that step with a message that names it, and make sure that only a picture drawn by the current frame is measured. The existing colour and position checks stay as they are.

The test compares two pictures: one taken while the letter is pale, and one taken after its colour layer is made opaque and its pale object is switched off. Both come from `frame()`, which polls the window, runs the world and stores the capture in `shot`. Everything measured later reads `shot`, so the test is only as trustworthy as the link between `shot` and the frame that has just run.

That link is weak. `frame()` uses `ASSERT_TRUE(window->pollEvents())`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `frame()` as a plain statement, so it carries on after such a failure. `shot` is assigned in the last line of `frame()`, which means that an early return leaves whatever was there before.

Take the second call as an example, with `pollEvents()` returning false and a first outline of 1000 pale pixels. Today `shot` still holds the first picture, in which the red count is 0 if the earlier check held. `ASSERT_GT(painted.count, outline.count / 2)` then compares 0 with 500 and fails too, so the report says that the colour is missing although the letter was never redrawn. If the first call fails instead, `shot` is still an empty image, the outline count is 0, and the test complains that the pale letter does not show. With the new behaviour both cases end at the failed `frame()` with the message that the window was asked to close.

There is a quieter form of the same problem. `capture()` returns the picture as the last frame drew it, and drawing happens only in the render hook that `SetUp` installs. If a world frame ever skipped that hook, the capture would still succeed and would show the older drawing. I therefore let the hook set a flag, clear the flag before the world runs, and require it afterwards. Both frames of the test draw today, because the second picture shows the change made after the first, so this requirement holds for the program as it stands.

I clear `shot` at the start of `frame()` and fill it only once the new picture has passed its checks. The caller also has to react, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Either half alone would be weaker: clearing without stopping still produces follow-on failures, and stopping without clearing leaves an old picture for any later test that forgets the macro. Returning a bool from `frame()` would also work, but it would move the messages away from the checks that know the reason.

Two more facts belong to a usable picture. `capture()` promises the size of the game screen, which `SetUp` opens at `W` by `H`, and the search for a letter converts a world position to a pixel through the main camera. I check the size and the camera inside `frame()`, so that a frame counts as good only when its picture can actually be measured. The capture goes into a local first and is moved into `shot` last, which is why `<utility>` is needed.

The lookups at the top of the test have the same fault in a harsher form. `world.findAny("level1")` is dereferenced at once, and so are the controller, `ghalm` and `words[0]`; after the first frame the same happens with `finalcolor[0]` and `kmRngObject[0]`. If the scene renames `level1`, the present code calls `getComponent` on a null pointer and the process probably dies there. The virtual display would then probably be left running, since the fixture's destructor never gets its turn. The new code fails with a message that names the missing object, and teardown runs as usual.

The three array accesses need two conditions each: the array has an entry, and that entry refers to something. A small helper in the fixture returns null for an empty array and otherwise the object behind the first reference, so each use needs one assertion. For an empty `words` the present index reads past the end, while the helper gives null and the assertion reports that the first letter is missing. I check the pen's two entries where they are used, after the first frame, because that is the point at which the test relies on them now.

The scene file deserves the same treatment. `SetUp` streams the file into a string without asking whether it opened, so a missing file hands an empty text to `addFromText`, and the error is then probably about the text and not about the file. An assertion straight after opening names the real cause, and a fatal failure in `SetUp` keeps the body from running.

The colour counts, the tolerances and the comparison of the two boxes keep their values, since they describe what the child should see and nothing here questions them. No new test case is needed, because the assertions themselves are the behaviour being pinned down. On a healthy run the test still draws two frames and makes the same measurements.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/wordcolour/wordcolour.h"
 #include "platform/assets.h"
@@ -36,8 +38,10 @@
     world.setRenderHook([this] {
       window->render();
       window->present();
+      shown = true;
     });
     std::ifstream in(MOLVAREN_SOURCE_DIR "/assets/scenes/wordcolour.json");
+    ASSERT_TRUE(in.is_open()) << "assets/scenes/wordcolour.json does not open";
     std::stringstream text;
     text << in.rdbuf();
     ASSERT_EQ(world.scenes().addFromText({text.str(), "wordcolour.json", nullptr}), "");
@@ -46,12 +50,28 @@
     world.setRenderHook(nullptr);
     if (window) window->close();
   }
+  // Runs one frame and keeps its picture in `shot`; a frame that fails leaves `shot` empty, never
+  // the picture of an earlier one. A failure here returns from this function only, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void frame() {
-    ASSERT_TRUE(window->pollEvents());
+    shot = RgbaImage();
+    shown = false;
+    ASSERT_TRUE(window->pollEvents()) << "the window was asked to close";
     window->beginFrame();
     world.runFrame();
     window->endFrame();
-    shot = window->capture();
+    ASSERT_TRUE(shown) << "the frame did not reach the window";
+    RgbaImage picture = window->capture();
+    ASSERT_EQ(picture.w, W) << "the capture has the game screen's width";
+    ASSERT_EQ(picture.h, H) << "the capture has the game screen's height";
+    ASSERT_NE(world.mainCamera(), nullptr) << "no main camera to find the letter with";
+    shot = std::move(picture);
+  }
+  // What the first entry of a level's array refers to (the first shape's); null when the array is
+  // empty or the entry refers to nothing.
+  template <class T>
+  static T* firstOf(const std::vector<Ref<T>>& entries) {
+    return entries.empty() ? nullptr : entries[0].get();
   }
   // The pixels of the last frame near the colour within `r` pixels of the object's centre
   // (across, up and down), with their bounding box.
@@ -74,25 +94,37 @@
   test::Xvfb xvfb{W, H};
   World world;
   std::unique_ptr<GameWindow> window;
-  RgbaImage shot;
+  RgbaImage shot;      // the last frame's picture, empty when that frame failed
+  bool shown = false;  // the render hook ran in the last frame
 };
 
 TEST_F(WordColourWindow, APaintedLetterShowsItsColourOverItsOutline) {
-  auto* level = world.findAny("level1")->getComponent<forthGameController>();
+  GameObject* levelObject = world.findAny("level1");
+  ASSERT_NE(levelObject, nullptr) << "the scene has no level1";
+  auto* level = levelObject->getComponent<forthGameController>();
+  ASSERT_NE(level, nullptr) << "level1 has no forthGameController";
+  ASSERT_NE(level->ghalm.get(), nullptr) << "level1 has no pen object";
   auto* pen = level->ghalm->getComponent<dragWord>();
-  level->words[0]->setActive(true);
+  ASSERT_NE(pen, nullptr) << "the pen object has no dragWord";
+  GameObject* word = firstOf(level->words);
+  ASSERT_NE(word, nullptr) << "level1 has no first letter";
+  word->setActive(true);
   const Color pale{0xd8 / 255.0f, 0xd4 / 255.0f, 0xe0 / 255.0f, 1};
   const Color red{0xe6 / 255.0f, 0x39 / 255.0f, 0x46 / 255.0f, 1};
-  frame();
+  ASSERT_NO_FATAL_FAILURE(frame());
   // Inside the letter's tile, clear of its border.
   const GameObject& letter = *level->words[0];
   const int rx = 34, ry = 42;
   const Box outline = where(pale, letter, rx, ry);
   ASSERT_GT(outline.count, 200) << "the pale letter shows";
   EXPECT_EQ(where(red, letter, rx, ry).count, 0) << "its colour layer starts transparent";
-  pen->finalcolor[0]->setAlpha(1);
-  pen->kmRngObject[0]->setActive(false);
-  frame();
+  SpriteRenderer* colourLayer = firstOf(pen->finalcolor);
+  ASSERT_NE(colourLayer, nullptr) << "the pen has no colour layer for the first letter";
+  GameObject* paleObject = firstOf(pen->kmRngObject);
+  ASSERT_NE(paleObject, nullptr) << "the pen has no pale object for the first letter";
+  colourLayer->setAlpha(1);
+  paleObject->setActive(false);
+  ASSERT_NO_FATAL_FAILURE(frame());
   const Box painted = where(red, letter, rx, ry);
   ASSERT_GT(painted.count, outline.count / 2);
   EXPECT_LT(where(pale, letter, rx, ry).count, outline.count / 20) << "the outline is gone";
